JPEG files that store their colour as four ink channels, CMYK or its YCCK variant, are refused today, although they are well-formed pictures of the kind that print-oriented tools write. The decoder always asks libjpeg for RGB, which libjpeg does not produce from those files, so the caller is told that a sound picture is unreadable.

Such files should decode to ordinary opaque A8R8G8B8 pixels with sensible screen colours, whether the file stores ink amounts directly or inverted, as files carrying the Adobe marker do. Colour and grey JPEGs that load today must give exactly the same pixels.

StartStep sets out_color_space to JCS_RGB for every file before it calls jpeg_start_decompress. That is right for YCbCr, RGB and grey sources, because libjpeg has a conversion from each of them to RGB. It has no conversion from CMYK or YCCK to RGB, so for those files jpeg_start_decompress raises a fatal error instead of choosing a substitute. The start step therefore fails before a single row is read.

The caller sees this as a plain failure. ImageFile.cpp checks IsJpeg and then returns whatever DecodeJpeg returns, so a sound four-channel picture ends up in the same place as a damaged one. DecodeJpeg's contract reserves false for malformed, truncated or oversized files, and a CMYK file of normal size is none of these.

The row code has the same assumption built in. ReadRows rejects any output whose output_components differs from kRgbChannels, sizes its buffer as three bytes per pixel, and steps through that buffer three bytes at a time. Changing only the requested colour space would just move the failure from StartStep to that check. The requested space, the channel count and the way a row becomes pixels have to change together.

libjpeg does offer what I need in a different form: it can output JCS_CMYK from both JCS_CMYK and JCS_YCCK sources. For YCCK it undoes the luminance and chrominance transform itself and passes the black channel through. One request therefore covers both kinds of four-channel file, and the only work left here is to turn four ink samples into red, green and blue.

The complication is polarity. A plain CMYK sample of 0 means no ink and 255 means full ink, but files that carry the Adobe marker conventionally store the opposite. libjpeg does not correct for this; it hands over the stored sense and reports the marker in saw_Adobe_marker. If I ignored that field, one of the two groups would come out looking like a photographic negative, which is arguably worse than a refusal because nothing signals the mistake. YCCK is recognised by libjpeg through that same marker, so those files take the inverted path.

I want the three facts that depend on the source to travel together, so I group them in a small RowFormat: the colour space to request, the number of channels, and a function that writes one row. There are three constant instances, for RGB, direct CMYK and inverted CMYK. ChooseRowFormat picks one from jpeg_color_space and saw_Adobe_marker, which jpeg_read_header has already filled in by the time StartStep runs. StartStep stores the choice in the reader and requests its colour space.

The alternative is to keep ReadRows as it is and put conditions on the colour space at the component check, at the buffer size and inside the pixel loop. That needs fewer declarations, but it repeats the same decision in several places, and the inner loop would test the polarity for every pixel. With RowFormat the decision is made once per file, and ReadRows only follows it. The cost is one indirect call per row, which is negligible beside decoding the row.

For the colour itself I use the simple model in which each ink lets through some fraction of the light and the black ink scales all three channels. ReflectedLight multiplies the two light values, adds 127 and divides by 255, which rounds to the nearest integer. The largest product is 255 times 255, so it fits easily in uint32_t and the result never exceeds 255. This does not apply an embedded colour profile; doing that would need a colour management library that this code does not use, and a predictable approximation is enough for a picture shown on screen.

Take a pixel of pure cyan in a file with the Adobe marker, whose four samples are 0, 255, 255 and 255. Under the present lines no pixel is produced, because the start step fails. Under the new lines WriteInvertedCmykRow treats the samples as light already: red is 0 and green and blue are 255, so the stored word is 0xFF00FFFF.

Now take a file without the marker and a pixel with samples 0, 255, 255 and 0, meaning full magenta and yellow and no black. WriteCmykRow first subtracts each sample from 255, giving 255, 0, 0 and 255, and the word becomes 0xFFFF0000, a pure red. Partial black works the same way: light values of 200 for cyan and 128 for black give 25600, plus 127 is 25727, and the division yields 100.

Files that decode today keep their results. For any jpeg_color_space other than JCS_CMYK and JCS_YCCK, ChooseRowFormat returns kRgbRows, which requests JCS_RGB with three channels as before. WriteRgbRow packs the same three bytes with the same opaque alpha and in the same order as the current loop. A source whose layout libjpeg cannot identify also still gets the RGB request, and so it is still refused there.

The error handling needs no new path. libjpeg's errors leave through longjmp, so the steps it can interrupt should own nothing that needs a destructor; ChooseRowFormat returns a reference to a constant, and the reader gains only a plain pointer. The row writers run in ReadRows after the scanline step has returned, so the push_back calls into the pixel vector are never jumped over. A row that fails to read still returns false before its samples are converted.

ReadRows dereferences reader.format without a null check. It runs on a started decompressor, and StartStep assigns the pointer before it calls jpeg_start_decompress, so a successful start implies a format. The component check stays, now compared with format.channels, so the buffer and the writer's stride always agree with what libjpeg delivers. A four-channel row needs four bytes per pixel while it is being read, but the finished picture takes the same 32 bits per pixel as any other.

Tests should pin down the polarity first, with small solid-colour files: direct CMYK, inverted CMYK with the marker, and YCCK, each compared with its expected word within a small tolerance for lossy compression. Solid white and solid black are good cases because a wrong polarity swaps them outright. A file with partial black should check the scaling, and a truncated CMYK file should still return false with an empty image. The existing colour and grey cases should pass without modification, and they guard the RGB path.

@@ -11,6 +11,9 @@
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint32_t kOpaqueAlpha = 0xFF;
 constexpr int kRgbChannels = 3;
+constexpr int kCmykChannels = 4;
+// The largest 8-bit sample: full light, or full ink in a plain CMYK file.
+constexpr uint32_t kFullSample = 255;
 // libjpeg keeps whole-image coefficient buffers for progressive files; a
 // damaged header must not be able to ask it for more than this.
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
@@ -21,6 +24,17 @@
     jpeg_error_mgr manager;
     jmp_buf jump;
     bool sawWarning = false;
+};
+
+// Converts one decoded scanline of `width` pixels and appends it to `pixels`.
+typedef void (*RowWriter)(const uint8_t* row, JDIMENSION width, std::vector<uint32_t>& pixels);
+
+// What libjpeg is asked to decode a file to, and how the rows it then
+// delivers become pixels.
+struct RowFormat {
+    J_COLOR_SPACE colorSpace;
+    int channels;
+    RowWriter write;
 };
 
 struct JpegReader {
@@ -30,6 +44,7 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     JSAMPROW row = nullptr; // filled by the caller before reading a scanline
+    const RowFormat* format = nullptr; // chosen by StartStep from the header
 };
 
 void OnJpegError(j_common_ptr info)
@@ -74,6 +89,62 @@
     jpeg_destroy_decompress(&m_Reader.info);
 }
 
+void WriteRgbRow(const uint8_t* row, JDIMENSION width, std::vector<uint32_t>& pixels)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const uint8_t* p = row + x * kRgbChannels;
+        pixels.push_back(PackArgb(kOpaqueAlpha, p[0], p[1], p[2]));
+    }
+}
+
+// The light one colour channel reflects, from the light that its own ink and
+// the black ink each let through. All are 0 to 255; rounded to the nearest.
+uint32_t ReflectedLight(uint32_t inkLight, uint32_t blackLight)
+{
+    return (inkLight * blackLight + kFullSample / 2) / kFullSample;
+}
+
+// Cyan ink absorbs red, magenta absorbs green and yellow absorbs blue. The
+// arguments are the light each ink lets through, not the amount of ink.
+uint32_t PackInkLight(uint32_t cyan, uint32_t magenta, uint32_t yellow, uint32_t black)
+{
+    return PackArgb(kOpaqueAlpha, ReflectedLight(cyan, black), ReflectedLight(magenta, black),
+                    ReflectedLight(yellow, black));
+}
+
+// Plain CMYK: 0 is no ink, 255 is full ink.
+void WriteCmykRow(const uint8_t* row, JDIMENSION width, std::vector<uint32_t>& pixels)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const uint8_t* p = row + x * kCmykChannels;
+        pixels.push_back(PackInkLight(kFullSample - p[0], kFullSample - p[1], kFullSample - p[2],
+                                      kFullSample - p[3]));
+    }
+}
+
+// Inverted CMYK: 0 is full ink, 255 is no ink, so a sample is already light.
+void WriteInvertedCmykRow(const uint8_t* row, JDIMENSION width, std::vector<uint32_t>& pixels)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const uint8_t* p = row + x * kCmykChannels;
+        pixels.push_back(PackInkLight(p[0], p[1], p[2], p[3]));
+    }
+}
+
+constexpr RowFormat kRgbRows = {JCS_RGB, kRgbChannels, WriteRgbRow};
+constexpr RowFormat kCmykRows = {JCS_CMYK, kCmykChannels, WriteCmykRow};
+constexpr RowFormat kInvertedCmykRows = {JCS_CMYK, kCmykChannels, WriteInvertedCmykRow};
+
+// libjpeg turns colour and grey files into RGB itself, but takes four-channel
+// files no further than CMYK, in whichever sense the file stores its ink.
+// Files with the Adobe marker store it inverted. Needs the header to be read.
+const RowFormat& ChooseRowFormat(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return kRgbRows;
+    return info.saw_Adobe_marker ? kInvertedCmykRows : kCmykRows;
+}
+
 void CreateStep(JpegReader& reader)
 {
     jpeg_create_decompress(&reader.info);
@@ -88,7 +159,8 @@
 
 void StartStep(JpegReader& reader)
 {
-    reader.info.out_color_space = JCS_RGB;
+    reader.format = &ChooseRowFormat(reader.info);
+    reader.info.out_color_space = reader.format->colorSpace;
     jpeg_start_decompress(&reader.info);
 }
 
@@ -126,19 +198,17 @@
 bool ReadRows(JpegReader& reader, ArgbImage& image)
 {
     const jpeg_decompress_struct& info = reader.info;
-    if (info.output_components != kRgbChannels || info.output_width != info.image_width ||
+    const RowFormat& format = *reader.format;
+    if (info.output_components != format.channels || info.output_width != info.image_width ||
         info.output_height != info.image_height)
         return false;
-    std::vector<uint8_t> rgb(static_cast<size_t>(info.output_width) * kRgbChannels);
-    reader.row = rgb.data();
+    std::vector<uint8_t> samples(static_cast<size_t>(info.output_width) * static_cast<size_t>(format.channels));
+    reader.row = samples.data();
     while (info.output_scanline < info.output_height) {
         const JDIMENSION before = info.output_scanline;
         if (!RunJpegStep(reader, ReadRowStep) || info.output_scanline != before + 1)
             return false;
-        for (JDIMENSION x = 0; x < info.output_width; ++x) {
-            const uint8_t* p = rgb.data() + x * kRgbChannels;
-            image.pixels.push_back(PackArgb(kOpaqueAlpha, p[0], p[1], p[2]));
-        }
+        format.write(samples.data(), info.output_width, image.pixels);
     }
     return true;
 }
